The high-score screen spells out a rectangle's four corners by hand, field by field, each time it blits a picture from the sheet or fills a part of the reset bar. Casts and constant trailing arguments surround those corners, so it is hard to see which picture goes where, and a mistyped corner would be easy to miss. The drawing code should name the picture or area once and then say only what differs: its place, its zoom or its colour. The screen must look exactly as it does now, including the fractional growth of the reset bar.

The layout already describes each picture and area as one Rect, but this screen takes every Rect apart again. The menu background, the scores title, the focus arrow and the leader dot each appear as x1, y1, x2, y2 with the constant's name repeated four times. The reset bar does the same with its screen coordinates, and wraps each in a static_cast<float>. The useful part of each call, such as kReplayArrowZoom or y + kLeaderDotDrop, is buried among values that carry no decision.

The cause is that KGraphic takes loose floats for corners and shorts for destinations, and knows nothing of Rect. That interface belongs to the engine and is not mine to alter here. What I can do is cross from Rect to loose numbers in one place per kind of drawing, inside the anonymous namespace, so that nothing outside this source depends on it. The shell calls showScores to draw a frame, and that function's signature and result are not involved.

I want two helpers for pictures rather than one. The title and the leader dots go through blitAlphaRect, while the background and the arrow go through blitAlphaRectFx. A single helper with a default zoom of 1 would be shorter, but it would send the title and the dots down the Fx path. The two calls probably give the same pixels at zoom 1, yet I would have to check that in the engine, and a readability change should not rest on it. So blitPicture wraps the plain call and blitPictureZoomed wraps the Fx call, with angle 0, blend 1, no flips and no centre shift, which are the values both Fx calls pass today.

The reset bar needs more care, because its right edge is not a whole number. kResetBar runs from x 60 to 260, so it is 200 wide, and kResetHoldFrames is 80: each held frame adds 2.5 pixels. Building an integer Rect for the filled part would truncate that and make the bar grow unevenly. The fill helper therefore takes the Rect for the left, top and bottom, and the right edge as a separate float. I also leave the computation of filled as it is, since passing a fraction of the width instead would reorder the arithmetic and could round differently.

With held at 1, the present code draws the frame from (59, 369) to (261, 377) in black at 0.6 opacity, then the fill from (60, 370) to (62.5, 376). Under the new code, frame is a Rect holding 59, 369, 261 and 377, its own x2 is passed as the right edge, and filled is still 62.5. Both drawRect calls receive the same eight numbers, in the same order.

For the first row, y is kScoreRowsY, which is 160. The arrow is 30 high and the row step is 22, so the offset is (22 - 30) / 2, or -4, and the arrow goes to (70, 156) at zoom 0.6. The first leader dot goes to (110, 169). Both come out the same afterwards, because the sums are still done in long and converted to short last; that conversion simply moves into the helpers. They take x and y as long because the row's y already is one, and the int constants widen without loss.

The drawing order matters too: the background comes first, then drawVeil darkens it, then the title goes on top. I keep drawVeil between the two blits, and I keep the test for a kept replay around the arrow, so the layering and the conditions stay as they are.

There is no new behaviour for a test to cover. What is worth pinning is the set of arguments that reach the sheet: a recording KGraphic could check the title's plain blit, the arrow's zoom of 0.6 and the bar's right edge at 62.5 after one held frame. That last value is the one a careless integer conversion would break. A comparison of the rendered screen, with and without Space held, would catch the rest.

@@ -24,14 +24,34 @@
 const int kResetHoldFrames = 80;
 int spaceHeld = 0;
 
+// Draws `picture` of the sheet, its top-left corner at (x, y).
+void blitPicture(const Rect &picture, long x, long y) {
+  surf_zunk->blitAlphaRect(static_cast<float>(picture.x1), static_cast<float>(picture.y1),
+                           static_cast<float>(picture.x2), static_cast<float>(picture.y2), static_cast<short>(x),
+                           static_cast<short>(y), false, false);
+}
+
+// The same, scaled by `zoom` about the picture's middle.
+void blitPictureZoomed(const Rect &picture, long x, long y, float zoom) {
+  surf_zunk->blitAlphaRectFx(static_cast<float>(picture.x1), static_cast<float>(picture.y1),
+                             static_cast<float>(picture.x2), static_cast<float>(picture.y2), static_cast<short>(x),
+                             static_cast<short>(y), 0, zoom, 1, false, false, 0, 0);
+}
+
+// Fills `area` of the screen from its left edge as far as `right`, which
+// may lie between two pixels.
+void fillTo(const Rect &area, float right, float r, float g, float b, float a) {
+  surf_zunk->drawRect(static_cast<float>(area.x1), static_cast<float>(area.y1), right, static_cast<float>(area.y2), r,
+                      g, b, a);
+}
+
 // The bar that fills while Space is held: its frame, then how far it is.
 void drawResetBar(int held) {
   const Rect &bar = kResetBar;
-  surf_zunk->drawRect(static_cast<float>(bar.x1 - 1), static_cast<float>(bar.y1 - 1), static_cast<float>(bar.x2 + 1),
-                      static_cast<float>(bar.y2 + 1), 0, 0, 0, 0.6f);
+  const Rect frame{bar.x1 - 1, bar.y1 - 1, bar.x2 + 1, bar.y2 + 1};
+  fillTo(frame, static_cast<float>(frame.x2), 0, 0, 0, 0.6f);
   const float filled = bar.x1 + static_cast<float>(bar.w()) * held / kResetHoldFrames;
-  surf_zunk->drawRect(static_cast<float>(bar.x1), static_cast<float>(bar.y1), filled, static_cast<float>(bar.y2), 1,
-                      0.85f, 0.35f, 1);
+  fillTo(bar, filled, 1, 0.85f, 0.35f, 1);
 }
 
 // Space held, counted; the reset once it has been held long enough.
@@ -68,23 +88,18 @@
 
 ScoresChoice showScores() {
   ScoresChoice choice;
-  surf_zunk->blitAlphaRectFx(kMenuBackground.x1, kMenuBackground.y1, kMenuBackground.x2, kMenuBackground.y2, 0, 0, 0, 1,
-                             1, false, false, 0, 0);
+  blitPictureZoomed(kMenuBackground, 0, 0, 1);
   drawVeil();
-  surf_zunk->blitAlphaRect(kScoresTitle.x1, kScoresTitle.y1, kScoresTitle.x2, kScoresTitle.y2, kScoresTitleAt.x,
-                           kScoresTitleAt.y, false, false);
+  blitPicture(kScoresTitle, kScoresTitleAt.x, kScoresTitleAt.y);
   const std::vector<std::string> &replays = keptRows();
   for (int r = 1; r <= kRowsShown; r++) {
     const long y = kScoreRowsY + kScoreRowStep * (r - 1);
     if (!replays[r - 1].empty())
-      surf_zunk->blitAlphaRectFx(kFocusArrow.x1, kFocusArrow.y1, kFocusArrow.x2, kFocusArrow.y2, kReplayArrowX,
-                                 static_cast<short>(y + (kScoreRowStep - kFocusArrow.h()) / 2), 0, kReplayArrowZoom, 1,
-                                 false, false, 0, 0);
+      blitPictureZoomed(kFocusArrow, kReplayArrowX, y + (kScoreRowStep - kFocusArrow.h()) / 2, kReplayArrowZoom);
     displayLeftValueAt(*surf_zunk, kScoreRankX, y, r);
     displayValueAt(*surf_zunk, kScoreValueX, y, topScores[r - 1]);
     for (int x = kLeaderDotsFromX; x <= kLeaderDotsToX; x += kLeaderDotStep)
-      surf_zunk->blitAlphaRect(kLeaderDot.x1, kLeaderDot.y1, kLeaderDot.x2, kLeaderDot.y2, static_cast<short>(x),
-                               static_cast<short>(y + kLeaderDotDrop), false, false);
+      blitPicture(kLeaderDot, x, y + kLeaderDotDrop);
   }
   resetWhenHeld();
   choice.back = displayButton(kChoseBack);
